The shared-directory tests make their rooms visible without exception, so a room hidden from random joins is not exercised across servers. A regression that sent strangers into a friends' private room would go unnoticed there. Cover hidden rooms with two servers: the name stays reserved, the room is listed as hidden even after someone joins, random joins on either server pass it by even when it is the fuller room, and a join by name still reaches it through a redirect. A random ticket whose room has filled must not end in a hidden room either, and a server alone should refuse a random join when its one room is hidden.

The fixture helper Host creates a room by sending net::CreateRoom{room, true, true, max}. The second field is visible and the third is open, so a test that goes through Host can choose the room's size but not its visibility. Two servers that share a directory are where visibility matters most, because a random join on one server can be answered with a room on the other.

The requirement itself is clear from the protocol. RoomOptions::visible is documented as "found by a random join", and kNoRoomFound means that there is no open, visible room with space. The in-memory directory applies the same rule: its Find without a name considers only records with r.visible set, while its Find with a name ignores visibility. What I want to pin down is that the room server passes the flag into the directory and respects it for its own rooms too.

The smallest way to let the tests say this is a trailing parameter on Host, bool visible = true, placed after max. Existing calls such as Host(a, "Ana", "321") still send visible as true, so their meaning does not change. The alternative is to write out Greet, CreateRoom and the JoinedRoom check wherever a hidden room is needed. That would repeat what Host already does, and it would lose the "creating" message that Host attaches when the creation fails.

The main addition is one test about a hidden room "555" held by server a. It first checks that the store has the name and that the record's visible field is false. After that, a random join is sent on a and another on b. Both must get JoinRandomFailed with kNoRoomFound, although the room has one player out of four. The two servers probably reach that answer differently: a has to skip its own room, while b relies on what a published.

Next, a player on b tries to create a visible room called "555" and must be refused with kRoomNameInUse, because being hidden does not free the name. The same player then asks for "555" by name, expects a Redirect, and follows it to a. The resulting JoinedRoom must list Ana as actor 1 and Caio as actor 2. I reuse one player for both requests, since a refused creation should leave that player free to ask for something else.

The join changes the room, so a publishes its record again. A server that filled in the visible flag only when claiming the name would lose it at this point, and the room would start to attract strangers as soon as a friend arrived. For this reason the test reads the record a second time, expecting 2 players and visible still false.

The last part of that test puts visible and hidden rooms side by side. Server b gets its own hidden room "900", and a gets a visible room "321" with one player. The directory prefers the fullest visible room elsewhere, so hidden "555" with its 2 players would beat "321" if visibility were ignored. Likewise, "900" would win if b looked at its own rooms without checking the flag. The expected answer is a Redirect naming "321", which rules out both mistakes in one request.

The random ticket case needs its own check, because there the player is already on the server that holds the rooms. In that test Bia arrives at a with a ticket for a room that has just filled. Under the present setup she gets JoinRandomFailed with kNoRoomFound. I add a hidden room "322" on a with three free places, and the answer must remain the same failure; a server that took any room with space would seat her in "322" instead. The present comment says that there is no other room anywhere and mentions a room of b's own, so it has to be rewritten to describe the hidden room.

For the server alone, the existing test creates "555" with visible false and shows that Bia can join it by name. It does not show that the flag has any effect, because the same join would succeed for a visible room. If Bia sends JoinRandom first, the test must see kNoRoomFound, and her join by name then goes ahead as before. That request is a random join, so it should not affect the later count of failed joins by name.

I leave closed rooms out of this work. They follow a different rule, since a join by name is refused for them as well, and mixing the two would blur what a failure means. The expectations rest on the documented codes and on the directory's visible rules, but the server's handling of a by-name ticket for a hidden room still has to be confirmed by running the suite. The file's opening comment lists the subjects it covers, so it should mention hidden rooms too.

@@ -1,6 +1,7 @@
 // Several room servers that share one directory (in memory here), driven through their
 // transport seams with raw protocol messages: name claims, redirects and their tickets, joins
-// by name, and a directory that cannot be reached. Also joins by name on a server alone.
+// by name, hidden rooms, and a directory that cannot be reached. Also joins by name on a server
+// alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,10 +81,11 @@
   Site a{&store, "a", key, &clock};
   Site b{&store, "b", key, &clock};
 
-  // A player on `site` in a room of its own.
-  PeerId Host(Site& site, const std::string& nickname, const std::string& room, std::uint8_t max = 4) {
+  // A player on `site` in a room of its own; a room that is not visible is hidden from random joins.
+  PeerId Host(Site& site, const std::string& nickname, const std::string& room, std::uint8_t max = 4,
+              bool visible = true) {
     const PeerId p = site.Greet(nickname);
-    site.Send(p, net::CreateRoom{room, true, true, max});
+    site.Send(p, net::CreateRoom{room, visible, true, max});
     EXPECT_TRUE(site.Last<net::JoinedRoom>(p).has_value()) << "creating " << room;
     return p;
   }
@@ -179,7 +181,8 @@
   const PeerId caio = a.Greet("Caio");
   a.Send(caio, net::JoinRandom{});
   ASSERT_TRUE(a.Last<net::JoinedRoom>(caio));
-  // No other room anywhere (b's own room is there but b is where she came from)...
+  // The only other room anywhere has places but is hidden, so it is not for her.
+  Host(a, "Zoe", "322", /*max=*/4, /*visible=*/false);
   const auto there = Follow(a, "Bia", *redirect);
   const auto* failed = Find<net::JoinRandomFailed>(there);
   ASSERT_NE(failed, nullptr) << "a random join that lost its room is a random join that found none";
@@ -295,6 +298,49 @@
   EXPECT_EQ(a.server.counters().roomJoinsByName, 1u);
 }
 
+TEST_F(SharedDirectory, HiddenRoomsAreReachedByNameAndNotByRandomJoins) {
+  Host(a, "Ana", "555", /*max=*/4, /*visible=*/false);
+  ASSERT_TRUE(store.rooms.count("555"));
+  EXPECT_FALSE(store.rooms["555"].visible);
+
+  // A random join passes it by, on its own server and on the other.
+  for (Site* site : {&a, &b}) {
+    SCOPED_TRACE(site == &a ? "on a" : "on b");
+    const PeerId bia = site->Greet("Bia");
+    site->Send(bia, net::JoinRandom{});
+    const auto failed = site->Last<net::JoinRandomFailed>(bia);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, netcode::kNoRoomFound);
+  }
+
+  // Its name is taken all the same, and whoever knows the name gets there.
+  const PeerId caio = b.Greet("Caio");
+  b.Send(caio, net::CreateRoom{"555", true, true, 4});
+  const auto refused = b.Last<net::RequestRefused>(caio);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, netcode::kRoomNameInUse);
+  b.Send(caio, net::JoinRoom{"555", {}});
+  const auto byName = b.Last<net::Redirect>(caio);
+  ASSERT_TRUE(byName);
+  const auto there = Follow(a, "Caio", *byName);
+  const auto* joined = Find<net::JoinedRoom>(there);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->players, (std::vector<net::PlayerEntry>{{1, "Ana"}, {2, "Caio"}}));
+
+  // The join is published, and the room stays hidden.
+  EXPECT_EQ(store.rooms["555"].players, 2);
+  EXPECT_FALSE(store.rooms["555"].visible);
+
+  // A visible room elsewhere is chosen over a hidden one here and a fuller hidden one there.
+  Host(b, "Davi", "900", /*max=*/4, /*visible=*/false);
+  Host(a, "Zoe", "321");
+  const PeerId eva = b.Greet("Eva");
+  b.Send(eva, net::JoinRandom{});
+  const auto random = b.Last<net::Redirect>(eva);
+  ASSERT_TRUE(random);
+  EXPECT_EQ(random->room, "321");
+}
+
 TEST_F(SharedDirectory, WithTheDirectoryDownRoomsGoOnAndCrossServerRequestsAreRefused) {
   const PeerId ana = Host(a, "Ana", "321");
   const PeerId bia = a.Greet("Bia");
@@ -348,6 +394,10 @@
   const PeerId ana = alone.Greet("Ana");
   alone.Send(ana, net::CreateRoom{"555", false, true, 2});  // invisible rooms are found by name
   const PeerId bia = alone.Greet("Bia");
+  alone.Send(bia, net::JoinRandom{});  // ... and not by a random join
+  const auto failed = alone.Last<net::JoinRandomFailed>(bia);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, netcode::kNoRoomFound);
   alone.Send(bia, net::JoinRoom{"555", {}});
   ASSERT_TRUE(alone.Last<net::JoinedRoom>(bia));
   struct Case {
